The logo test reads every half cell the terminal shows, but it hardly looks at where each colour stands. The upper and lower half of a cell count as the same row, and columns play no part in the check that red lies above white. A logo with its halves swapped, or mirrored left to right, could therefore pass. If the logo's bitmap cannot be read, the comparison of colour shares silently checks nothing.

The test should fail in these cases, so that a misplaced picture is noticed. The existing expectations should remain.

The logo test reads each cell of the logo area, takes its `fg` and `bg`, and adds both to the `halves` tally. It also sums row numbers for red and white, so that it can later say that the red band lies above the white days. Those sums and tallies are all that this loop keeps, and the position of a colour inside the picture is mostly lost there.

The first flaw is in the row sums. The block character is the upper half block, so `fg` is the upper half of the cell and `bg` the lower half. These are two different rows of the picture, but the inner loop adds the same `r` for both. A cell in row 3 with red above white adds 3 to `redRows` and 3 to `whiteRows`. The same cell with the colours exchanged adds exactly the same values.

A display that swaps the two halves of every cell therefore leaves `halves`, `redRows` and `whiteRows` unchanged. The edge count does look at `fg` alone in the top row, but it only asks that dark blue is absent there. With swapped halves it would see the second half row of the picture, which is probably not dark blue either. So I expect such a picture to pass, although every pair of half rows is in the wrong order.

The second flaw is that the column `c` is used only to fetch the cell. A mirrored picture has the same tally and the same row sums. The left edge count does not help much, because the blue edge probably runs all the way round. The checks cover the amount of each colour and a rough vertical order, but no horizontal order.

The third flaw is in `LogoColours`. `ReadBitmap` returns an empty bitmap when it cannot read the bytes, and then the returned map is empty. The loop over `pixels` has nothing to iterate, so not one share is compared and nothing reports it. The function also has its expectation inside the loop over pixels, so a single bad palette entry would fail once for every pixel that uses it.

There is a smaller trap in the share loop. It looks up `halves[colour]` on a mutable map, which inserts a zero entry for a colour that the screen never shows. The later check that at least four colours are present would then count that entry. The share check fails in that case anyway, so this hides no error today, but the count should describe only what is on the screen.

My approach is to give both sides the same form. A small `Picture` holds a width, a height and one terminal colour per point. `ReadLogo` fills one from the bitmap, and the test fills another from the screen, with a point for each half cell and two picture rows for each terminal row. The cell from my example, in row 3, now gives red row 6 and white row 7, and swapping its halves exchanges those numbers. The comparison of the mean rows then works in half rows.

That alone is not enough, because a mean row moves very little when halves are swapped. What I need is a check of individual places. The obvious idea is to recompute the average under each half cell and demand the nearest standard colour. I do not want that, because it would copy the display's rounding and its way of measuring colour distance into the test. A harmless difference in either could fail it near the borders between colours.

Instead I use only the places where the answer does not depend on such details. If all the pixels under a half cell have one colour, their average is that colour, and the cell must show it. `PlainColour` returns that colour, or nothing when the pixels differ. To stay clear of rounding it also looks 3 pixels beyond the covered area on every side, clipped to the picture. That is less than a half cell in both directions, so an offset by a whole half cell is still noticed wherever it changes a plain place.

As an example, take a picture of 570 x 280 pixels. With 57 columns and 28 half rows each half cell covers 10 x 10 pixels. For column 10 and half row 4 the new function examines x from 97 to 113 and y from 37 to 53. If all of those pixels are red, the half cell must show colour 9. Should it show 15 instead, the failure names its half row and column with both numbers. The present loop would merely add one to the white tally.

Skipping mixed places carries the risk that the check becomes empty, which is the same weakness as the unread bitmap. So I count the plain places and require at least one. I also require that the decoded logo is not empty before the screen is compared with it. The picture has broad light grey, red and white parts, so there are probably many plain half cells, but I do not want to fix a number that a redrawn logo would break.

Reverse video needs care now that the two halves have different meanings. A cell in reverse video shows its background colour in the upper half, and `Look` has `reverse` as a separate flag. I exchange `fg` and `bg` for such a cell when filling the screen's picture. The result is then what a person sees, whichever way the display chooses to write it. The edge count reads from the same picture, so it keeps its meaning and stays consistent with the other checks.

The existing expectations stay. The share tolerance of one third, the limit of a tenth of the pixels, the four colours and the zero blue edges are unchanged. Red must still be present, white must still be present, and red must still lie above white on average. Moving to half rows doubles the distance between the mean rows and adds less than one half row of difference, so a band that is clearly above the days still satisfies the comparison. The palette check still names the entry that is no standard colour, but once per entry that the picture uses.

The cases to pin down are thus a half cell in a plain part of the logo, an unreadable bitmap, and a logo without any plain part. A picture with swapped halves should fail at the borders between large areas, where a plain half cell adjoins one of another colour. A mirrored picture should fail wherever a plain part has no counterpart of the same colour on the other side. All of this concerns only the test's own reading of the screen, so the program needs no change.

@@ -3,10 +3,16 @@
 // with their icon mark and default button, and the logo in half blocks of the standard colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arvos/window/bitmap.h"
 #include "installer/resources/resources.h"
@@ -179,18 +185,64 @@
 constexpr int kTerminalColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 constexpr int kDarkBlue = 4, kRed = 9, kWhite = 15;
 
-// The terminal colours of the logo's pixels, with how many pixels have each. The logo is drawn
-// in standard colours only.
-std::map<int, std::size_t> LogoColours() {
+// A picture in the terminal's colours, top row first: the logo's pixels, or the half cells that
+// show it on the screen.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> colours;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  int At(int x, int y) const { return colours[Index(x, y)]; }
+};
+
+// The logo's pixels; empty when its bitmap cannot be read. The logo is drawn in standard
+// colours only.
+Picture ReadLogo() {
   arvos::window::Bitmap logo = arvos::window::ReadBitmap({LogoBitmap, kLogoBitmapSize});
-  std::map<int, std::size_t> pixels;
-  for (std::uint8_t p : logo.pixels) {
+  std::vector<int> terminal;  // the terminal's colour of each palette entry, -1 for none
+  for (std::size_t i = 0; i < logo.palette.size(); ++i) {
     int standard = 0;
-    while (standard < 16 && !(kStandard[standard] == logo.palette[p])) ++standard;
-    EXPECT_LT(standard, 16) << "palette entry " << int{p} << " is no standard colour";
-    if (standard < 16) ++pixels[kTerminalColour[standard]];
-  }
-  return pixels;
+    while (standard < 16 && !(kStandard[standard] == logo.palette[i])) ++standard;
+    bool used = std::find(logo.pixels.begin(), logo.pixels.end(), i) != logo.pixels.end();
+    EXPECT_TRUE(standard < 16 || !used) << "palette entry " << i << " is no standard colour";
+    terminal.push_back(standard < 16 ? kTerminalColour[standard] : -1);
+  }
+  Picture picture{logo.width, logo.height, {}};
+  for (std::uint8_t p : logo.pixels) picture.colours.push_back(terminal[p]);
+  return picture;
+}
+
+// The colours of a picture, with how many of its points have each.
+std::map<int, std::size_t> ColourCounts(const Picture& picture) {
+  std::map<int, std::size_t> counts;
+  for (int colour : picture.colours) ++counts[colour];
+  return counts;
+}
+
+// The average row of the points of a colour that the picture has.
+double MeanRow(const Picture& picture, int colour) {
+  double rows = 0;
+  std::size_t count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) == colour) ++count, rows += y;
+  return rows / static_cast<double>(count);
+}
+
+// The colour of the logo under a half cell (`half` counts half rows from the top) when the
+// pixels there are all of one colour, and so are those up to kSlack pixels around them: less
+// than a half cell (about 5.5 x 7.8 pixels), it leaves the display free in how it rounds.
+std::optional<int> PlainColour(const Picture& logo, int col, int half) {
+  constexpr int kSlack = 3, kHalfRows = 2 * kLogoRows;
+  const int left = std::max(0, col * logo.width / kLogoCols - kSlack);
+  const int right = std::min(logo.width, (col + 1) * logo.width / kLogoCols + kSlack + 1);
+  const int top = std::max(0, half * logo.height / kHalfRows - kSlack);
+  const int bottom = std::min(logo.height, (half + 1) * logo.height / kHalfRows + kSlack + 1);
+  const int colour = logo.At(left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (logo.At(x, y) != colour) return std::nullopt;
+  return colour;
 }
 
 TEST_F(TtyScreenTest, LogoIsDrawnInHalfBlocksOfAveragedColoursTheRightWayUpWithEvenMargins) {
@@ -204,18 +256,18 @@
 
   // The logo's cells, with a blank column between it and each side of the frame.
   const int rows = kLogoRows, cols = kLogoCols;
-  std::map<int, std::size_t> halves;  // terminal colour: how many half cells show it
-  double redRows = 0, whiteRows = 0;
-  std::size_t red = 0, white = 0, notBlocks = 0;
+  const Picture logo = ReadLogo();
+  ASSERT_FALSE(logo.colours.empty()) << "the logo's bitmap cannot be read";
+  Picture shown{cols, 2 * rows, std::vector<int>(static_cast<std::size_t>(2 * rows * cols))};
+  std::size_t notBlocks = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       PtyScreen::Look look = screen.At(kLogoArea.row + r, kLogoArea.col + c);
       if (look.text != "\u2580") ++notBlocks;
-      for (int colour : {look.fg, look.bg}) {
-        ++halves[colour];
-        if (colour == kRed) ++red, redRows += r;
-        if (colour == kWhite) ++white, whiteRows += r;
-      }
+      // The upper half shows the foreground, the lower one the background; reversed, the other way.
+      if (look.reverse) std::swap(look.fg, look.bg);
+      shown.colours[shown.Index(c, 2 * r)] = look.fg;
+      shown.colours[shown.Index(c, 2 * r + 1)] = look.bg;
     }
   }
   ASSERT_EQ(notBlocks, 0u) << screen.Dump();
@@ -229,14 +281,12 @@
 
   // Each half cell is the average of the pixels it covers: a colour that covers a fair part of
   // the picture covers about as much of the screen, and none goes missing.
-  std::map<int, std::size_t> pixels = LogoColours();
-  std::size_t total = 0, shown = 0;
-  for (auto [colour, count] : pixels) total += count;
-  for (auto [colour, count] : halves) shown += count;
+  const std::map<int, std::size_t> pixels = ColourCounts(logo), halves = ColourCounts(shown);
   for (auto [colour, count] : pixels) {
-    if (count * 10 < total) continue;
-    double share = static_cast<double>(count) / static_cast<double>(total);
-    double onScreen = static_cast<double>(halves[colour]) / static_cast<double>(shown);
+    if (count * 10 < logo.colours.size()) continue;
+    double share = static_cast<double>(count) / static_cast<double>(logo.colours.size());
+    std::size_t drawn = halves.contains(colour) ? halves.at(colour) : 0;
+    double onScreen = static_cast<double>(drawn) / static_cast<double>(shown.colours.size());
     EXPECT_NEAR(onScreen, share, share / 3) << "colour " << colour;
   }
   EXPECT_GE(halves.size(), 4u);
@@ -244,17 +294,32 @@
   // averaged with the light grey inside it, it never fills the edge cells, as one picked pixel
   // of each half cell would. (The corners, blue on two sides, may.)
   int blueEdges = 0;
-  for (int r = 1; r < rows - 1; ++r) {
-    PtyScreen::Look left = screen.At(kLogoArea.row + r, kLogoArea.col);
-    blueEdges += left.fg == kDarkBlue && left.bg == kDarkBlue ? 1 : 0;
-  }
-  for (int c = 1; c < cols - 1; ++c) blueEdges += screen.At(kLogoArea.row, kLogoArea.col + c).fg == kDarkBlue ? 1 : 0;
+  for (int r = 1; r < rows - 1; ++r)
+    blueEdges += shown.At(0, 2 * r) == kDarkBlue && shown.At(0, 2 * r + 1) == kDarkBlue ? 1 : 0;
+  for (int c = 1; c < cols - 1; ++c) blueEdges += shown.At(c, 0) == kDarkBlue ? 1 : 0;
   EXPECT_EQ(blueEdges, 0) << screen.Dump();
 
+  // Where the logo is of one colour, the average is that colour: the half cell over it shows
+  // it. So no half stands in the other's place, and no side of the picture in the other's.
+  std::size_t plain = 0;
+  std::string misplaced;
+  for (int half = 0; half < shown.height; ++half) {
+    for (int c = 0; c < shown.width; ++c) {
+      std::optional<int> colour = PlainColour(logo, c, half);
+      if (!colour) continue;
+      ++plain;
+      if (shown.At(c, half) != *colour)
+        misplaced += "half row " + std::to_string(half) + ", column " + std::to_string(c) + ": colour " +
+                     std::to_string(shown.At(c, half)) + ", not " + std::to_string(*colour) + "\n";
+    }
+  }
+  EXPECT_GT(plain, 0u) << "the logo has no part of one colour to compare";
+  EXPECT_TRUE(misplaced.empty()) << misplaced << screen.Dump();
+
   // The calendar's red band lies above its white days.
-  ASSERT_GT(red, 0u);
-  ASSERT_GT(white, 0u);
-  EXPECT_LT(redRows / static_cast<double>(red), whiteRows / static_cast<double>(white));
+  ASSERT_TRUE(halves.contains(kRed));
+  ASSERT_TRUE(halves.contains(kWhite));
+  EXPECT_LT(MeanRow(shown, kRed), MeanRow(shown, kWhite));
 
   // OK closes the window before its time, and the installer follows.
   screen.Press(VTERM_KEY_ENTER);
